The hand box focuser tests cover the settings unevenly. Only the backlash box is tried with a number too large to use, and only the maximum increment box is checked after the controls are refilled. No case shows that edited focus settings come back after a restart, or that a reversal ticked while connected changes what the next button press sends. Please extend the tests to these cases, including the exact 32-bit limit for the step multiplier and the maximum increment, so that a fault in one control cannot hide behind a passing neighbour. Existing checks must stay.

The hand box has three numeric focus boxes: `txtBacklashMSecs`, `txtStepMultiplierMSecs` and `txtMaxIncrementMSecs`. The rejection test treats them as a set, because it loops over a local `Row` table that pairs each box with its settings key. Two of the cases after it, the oversized number and the refill, pick one box and leave the others untested. A wrong key or a missing handler on a sibling box could therefore pass unnoticed there.

The oversized number shows this best. Today `99999999999` goes into the backlash box only. The test checks that the text is stored as typed and that the state still says `100`. The multiplier appears there only with the valid value 7, to show that the earlier failure does not block it. The integer-valued settings never receive an oversized number themselves.

The refill test has the same gap. It writes `250` under `Focus.txtMaxIncrementMSecs` behind the controls, calls `UpdateControls`, and checks that one box. With the present lines, a refill that skipped the backlash box would leave its old text there, and the test would still pass. With the new lines, all three keys get `250` and all three boxes must show it.

That needs the table in more than one test, so I move it from the rejection test into the fixture as `NumberBox` and `NumberBoxes()`. Copying the local struct into the refill test would be the smaller step, but then two lists would have to agree on the same member pointers and keys. The rejection loop keeps its variable name `row`, so its body reads as before.

The refill test must also keep proving that nothing is reloaded. The existing checks on `MaxStep()` and the fast speed stay, and I add the backlash and the multiplier. The backlash in force is `100`, a value that the oversized-number case already relies on. I have no such literal for the multiplier, so I read it from the state just before the refill and compare it afterwards. That says what is meant, namely that the refill changes nothing, without fixing a default that this test does not own.

In the rejection test I add one check at the end of each row. Take the backlash box: it accepts `42` and then gets six bad texts, the last of them `1e3`. The present lines show that the setting is still `42`, but say nothing about what the box shows later. The new lines call `UpdateControls` and expect the box to read `42` again. I do not assert what the box shows between the rejection and the refill, because the existing checks do not settle that.

For the limit itself I prefer the exact boundary to another very long number. The focus motor documents that a number beyond 32 bits leaves its value as it was, and the step limit that clients read is a signed 32-bit integer. So `2147483647` has to take effect, and `2147483648` has to be stored without taking effect. `99999999999` would fail to fit even if the limit were wrong by a large factor, whereas the neighbouring pair catches an error of one.

In concrete terms, the multiplier box gets `2147483647` and the state must hold that number. It then gets `2147483648`: the setting reads `2147483648`, while the state stays at 2147483647. The increment box goes through the same two texts, and there I read the result through `MaxStep()`, because that is what a focuser client gets. None of the present cases tries either number.

Between the two halves I set the multiplier back to `8` and check that it counts. This shows that a box recovers from its own oversized text, which the present case shows only for a different box. It also means that the increment half runs with just one oversized setting at a time, so a failure there points at the increment. The test has to announce the swallowed `UpdateValues` error beforehand, exactly as the existing oversized-number case does.

The restart case covers something the other tests only imply. They read the stored text through `persist` in the same process, or check the state that an edit has just changed. Neither shows that the controls of a new process display what was chosen in the old one. I edit the three boxes, choose slow speed and inward final direction, tick the reversal, call `Restart`, refill the controls and compare each of them. The numbers differ from one another, so two swapped keys would show up.

I deliberately read only the controls after the restart. Comparing raw stored texts for the radio buttons would tie the test to the way a yes or no is spelled in the settings, which is not the point here. I also create no client in that test, so no client object outlives the process that made it. The hand box is looked up again through `HandBox()` after `Restart`, since a reference taken earlier would probably belong to the driver that has ended.

The last gap is the reversal on a live link. There is a wire test for a reversal that is seeded before connecting, and it ends just above the place where the new case goes. The new case connects first and then ticks `chkReverseFocusDirection`. Pressing "in" must send `FF` and `F+`. After the box is cleared, the same button must send `FF` and `F-`. This ties the check box to the wire, and a button that kept the directions read at connection time would fail it.

I also check the simulated position there, since the wire alone does not show which way the motor ran or that it stopped. At fast speed the simulator moves one unit per millisecond, so the first hold of 300 ms should end at 300. The second hold of 800 ms in the other direction should then end at -500. I choose unequal times on purpose: a sum that ends at zero would make `EXPECT_DOUBLE_EQ` sensitive to the smallest rounding residue, and it would look the same as a motor that never ran.

The opening comment needs two corrections. It names `persist`, the state and `MaxStep` as the places where results are read, and the controls now belong in that list. It also says that tests which edit focus settings call `UpdateControls` first, but the new reversal case edits a setting on a connected telescope without that call, so I limit the sentence to tests without a telescope. Everything stays inside the test code, and each new expectation describes what the driver should already do.

@@ -2,10 +2,10 @@
  * Tests of the hand box's focuser controls, driven through DriverFixture, that check what reaches
  * the stored settings, the driver state and the wire to the simulated mount. Text boxes, radio
  * buttons and check boxes are set directly, and the results are read back through persist,
- * driver->state or the focuser client's MaxStep. Button tests capture the commands of one
- * mouse-down or mouse-up with SentBy and let simulated time pass with machine.AdvanceTime. Tests
- * that edit the focus settings call UpdateControls first, so the controls already hold their
- * stored values.
+ * driver->state, the focuser client's MaxStep or, once UpdateControls has filled them again, the
+ * controls themselves. Button tests capture the commands of one mouse-down or mouse-up with SentBy
+ * and let simulated time pass with machine.AdvanceTime. Tests that edit the focus settings without
+ * a telescope call UpdateControls first, so the controls already hold their stored values.
  */
 #include <string>
 #include <vector>
@@ -24,6 +24,16 @@
     // The second argument is a text that none of the tests expect, so a key that was never written
     // cannot match an expected value.
     std::string Setting(std::string_view key) { return driver->persist.ReadIniValue(key, "no such setting"); }
+    /// A focus box that takes a number, and the key that its text is stored under.
+    struct NumberBox {
+        TextBox frmHandBox::*box;
+        std::string key;
+    };
+    static std::vector<NumberBox> NumberBoxes() {
+        return {{&frmHandBox::txtBacklashMSecs, "Focus.txtBacklashMSecs"},
+                {&frmHandBox::txtStepMultiplierMSecs, "Focus.txtStepMultiplierMSecs"},
+                {&frmHandBox::txtMaxIncrementMSecs, "Focus.txtMaxIncrementMSecs"}};
+    }
     /// A driver that polls nothing.
     TelescopeObject QuietTelescope() {
         TelescopeObject telescope = ConnectedTelescope();
@@ -40,13 +50,7 @@
     Start();
     const FocuserObject focuser = driver->CreateFocuser();
     driver->panel.UpdateControls();
-    struct Row {
-        TextBox frmHandBox::*box;
-        std::string key;
-    };
-    for (const Row& row : {Row{&frmHandBox::txtBacklashMSecs, "Focus.txtBacklashMSecs"},
-                           Row{&frmHandBox::txtStepMultiplierMSecs, "Focus.txtStepMultiplierMSecs"},
-                           Row{&frmHandBox::txtMaxIncrementMSecs, "Focus.txtMaxIncrementMSecs"}}) {
+    for (const NumberBox& row : NumberBoxes()) {
         (HandBox().*row.box).Text("42");
         // Each text is rejected for its own reason: empty, a sign, a decimal point, a trailing
         // space, letters, an exponent. After every one the stored setting is still the "42" set
@@ -55,6 +59,9 @@
             (HandBox().*row.box).Text(text);
             EXPECT_EQ(Setting(row.key), "42") << row.key << " " << text;
         }
+        // Filling the controls shows the stored value again in place of the last rejected text.
+        driver->panel.UpdateControls();
+        EXPECT_EQ((HandBox().*row.box).Text(), "42") << row.key;
     }
     // The state keeps 42 as well: the backlash as text, the multiplier and the increment as
     // integers.
@@ -109,18 +116,67 @@
     EXPECT_EQ(driver->state.g_nFocusStepMultiplier, 7);
 }
 
+TEST_F(HandBoxFocuserTest, TheLargest32BitNumber_IsTheLastOneThatCounts) {
+    ExpectSwallow("UpdateValues");
+    Start();
+    const FocuserObject focuser = driver->CreateFocuser();
+    driver->panel.UpdateControls();
+    const DriverState& state = driver->state;
+    HandBox().txtStepMultiplierMSecs.Text("2147483647");
+    EXPECT_EQ(state.g_nFocusStepMultiplier, 2147483647);
+    // One more is stored as typed, but the value in force stays.
+    HandBox().txtStepMultiplierMSecs.Text("2147483648");
+    EXPECT_EQ(Setting("Focus.txtStepMultiplierMSecs"), "2147483648");
+    EXPECT_EQ(state.g_nFocusStepMultiplier, 2147483647);
+    // The same box recovers with its next usable number.
+    HandBox().txtStepMultiplierMSecs.Text("8");
+    EXPECT_EQ(state.g_nFocusStepMultiplier, 8);
+    HandBox().txtMaxIncrementMSecs.Text("2147483647");
+    EXPECT_EQ(focuser->MaxStep(), 2147483647);
+    HandBox().txtMaxIncrementMSecs.Text("2147483648");
+    EXPECT_EQ(Setting("Focus.txtMaxIncrementMSecs"), "2147483648");
+    EXPECT_EQ(focuser->MaxStep(), 2147483647);
+}
+
+TEST_F(HandBoxFocuserTest, EditedSettings_AreShownAgain_AfterARestart) {
+    Start();
+    driver->panel.UpdateControls();
+    // Three different numbers, so that swapped keys cannot go unnoticed.
+    HandBox().txtBacklashMSecs.Text("70");
+    HandBox().txtStepMultiplierMSecs.Text("3");
+    HandBox().txtMaxIncrementMSecs.Text("250");
+    HandBox().radFocusSlow.Checked(true);
+    HandBox().radFocusFinalDirectionIn.Checked(true);
+    HandBox().chkReverseFocusDirection.Checked(true);
+    Restart();
+    driver->panel.UpdateControls();
+    EXPECT_EQ(HandBox().txtBacklashMSecs.Text(), "70");
+    EXPECT_EQ(HandBox().txtStepMultiplierMSecs.Text(), "3");
+    EXPECT_EQ(HandBox().txtMaxIncrementMSecs.Text(), "250");
+    EXPECT_TRUE(HandBox().radFocusSlow.Checked());
+    EXPECT_TRUE(HandBox().radFocusFinalDirectionIn.Checked());
+    EXPECT_TRUE(HandBox().chkReverseFocusDirection.Checked());
+}
+
 TEST_F(HandBoxFocuserTest, FillingTheControls_ReloadsNothing) {
     Start();
     const FocuserObject focuser = driver->CreateFocuser();
     driver->panel.UpdateControls();
     // Settings written behind the controls, then shown by UpdateControls, must not become the
     // values in force.
-    driver->persist.WriteIniValue("Focus.txtMaxIncrementMSecs", "250");
+    for (const NumberBox& row : NumberBoxes()) {
+        driver->persist.WriteIniValue(row.key, "250");
+    }
     driver->persist.WriteIniValue("Focus.radFocusFast", "False");
-    driver->panel.UpdateControls();
-    EXPECT_EQ(HandBox().txtMaxIncrementMSecs.Text(), "250");
-    // The box shows 250, yet the focuser keeps its earlier limit of 5000 and the fast speed stays
-    // selected.
+    const int multiplier = driver->state.g_nFocusStepMultiplier;
+    driver->panel.UpdateControls();
+    for (const NumberBox& row : NumberBoxes()) {
+        EXPECT_EQ((HandBox().*row.box).Text(), "250") << row.key;
+    }
+    // The boxes show 250, yet the backlash and the multiplier in force stay, the focuser keeps its
+    // earlier limit of 5000 and the fast speed stays selected.
+    EXPECT_EQ(driver->state.g_sFocusBacklash, "100");
+    EXPECT_EQ(driver->state.g_nFocusStepMultiplier, multiplier);
     EXPECT_EQ(focuser->MaxStep(), 5000);
     EXPECT_TRUE(driver->state.g_bFocusFast);
 }
@@ -153,6 +209,22 @@
     EXPECT_EQ(SentBy([&] { HandBox().btnFocusOut.FireMouseUp(); }), Wire{"FQ"});
 }
 
+TEST_F(HandBoxFocuserTest, HeldButtons_FollowAReversal_ThatIsTickedWhileConnected) {
+    const TelescopeObject telescope = QuietTelescope();
+    frmHandBox& box = HandBox();
+    box.chkReverseFocusDirection.Checked(true);
+    EXPECT_EQ(SentBy([&] { box.btnFocusIn.FireMouseDown(); }), (Wire{"FF", "F+"}));
+    machine.AdvanceTime(300);
+    EXPECT_EQ(SentBy([&] { box.btnFocusIn.FireMouseUp(); }), Wire{"FQ"});
+    EXPECT_DOUBLE_EQ(mount->Picture().focuserPosition, 300.0);
+    // Without the tick the same button runs the motor the other way: from 300 by 800 to -500.
+    box.chkReverseFocusDirection.Checked(false);
+    EXPECT_EQ(SentBy([&] { box.btnFocusIn.FireMouseDown(); }), (Wire{"FF", "F-"}));
+    machine.AdvanceTime(800);
+    EXPECT_EQ(SentBy([&] { box.btnFocusIn.FireMouseUp(); }), Wire{"FQ"});
+    EXPECT_DOUBLE_EQ(mount->Picture().focuserPosition, -500.0);
+}
+
 // Only Start is called, with no telescope connected, so the link stays closed.
 TEST_F(HandBoxFocuserTest, AButtonOnAClosedLink_DoesNothing) {
     Start();
